Two Descript.Ion checks, the one for text after Ctrl-Z and the one for the rest of a line past 255 characters, would still pass if that text were read as lines. They should fail in that case, because a wrong title would otherwise go unnoticed.

The Ctrl-Z data puts the byte 0x1A directly in front of "DOOM After the end". A reader that ignored Ctrl-Z would see one line beginning with 0x1A, and its first word would not be DOOM. That line would probably be passed over, and "Last one wins" would stand as it does with a correct reader. The long-line data has a similar flaw. "DOOM " and 300 x's make 305 characters, so the part past 255 is 50 x's, which names no folder. Even if it did count, "DOOM tail" follows and the last title stands, so "tail" comes out whether or not the rest is skipped.

In both places the text that must be ignored has to be a valid DOOM line and the last one in its file. For Ctrl-Z, a CR LF after the byte is enough: a reader that went on would find "DOOM After the end" as a whole line and store that title. For the long line, I pad "DOOM " with x's up to text_line_max, which is 255, and follow it directly with "DOOM rest". A reader that split the line there would store "rest", while one that skips the remainder stores 69 x's. Using text_line_max rather than a literal count keeps the second DOOM at the start of the remainder if the limit ever moves.

I keep the existing long_line case, because it still shows that a line after an overlong one is read, and I give it a comment that says so. The new data goes in a folder of its own, LIMIT, so the "tail" expectation is unaffected. A QUAKE line after the overlong one pins down that skipping stops at the line end: asking for QUAKE must give "next". If the skipping ran on to the end of the file, that request would find no title.

No expectation about the program changes. The drive view documents that text ends at the first Ctrl-Z and that only the first 255 characters of a line are kept, so the sharper data should pass with the program as it stands. The title of 250 x's is also cut to the field, and that probably puts a note on standard error. This test does not capture standard error, and its existing case of 80 y's is cut in the same way.

@@ -175,7 +175,8 @@
                      "QUAKE Not this one\r\n"
                      "Doom    Last one wins\r\n"
                      "DOOM    \r\n"
-                     "\x1A"
+                     // The line below is whole, so nothing but the Ctrl-Z keeps it out.
+                     "\x1A\r\n"
                      "DOOM After the end\r\n"}});
   mount_drives("E=" + root + "/cd", root + "/cd/GAMES/DOOM");
 
@@ -215,19 +216,33 @@
 
 TEST_F(NamingDriveTest, LongDescriptionAndLongLine) {
   std::string long_line = "DOOM " + std::string(300, 'x') + "\r\nDOOM tail\r\n";
+  // What is kept of the first line ends just where its second "DOOM " begins.
+  std::string limit_line = "DOOM ";
+  limit_line.resize(text_line_max, 'x');
+  limit_line += "DOOM rest\r\nQUAKE next\r\n";
   build_tree(root, {{"cd/GAMES/DOOM/", ""},
                     {"cd/GAMES/DESCRIPT.ION", "DOOM " + std::string(80, 'y') + "\r\n"},
                     {"cd/OTHER/DOOM/", ""},
-                    {"cd/OTHER/DESCRIPT.ION", long_line}});
+                    {"cd/OTHER/DESCRIPT.ION", long_line},
+                    {"cd/LIMIT/DOOM/", ""},
+                    {"cd/LIMIT/DESCRIPT.ION", limit_line}});
   mount_drives("E=" + root + "/cd", root + "/cd/GAMES/DOOM");
   AreaRecord record;
   ASSERT_TRUE(apply_description(record, "DOOM"));
   EXPECT_EQ(field_text(record.name), std::string(69, 'y'));
 
-  // The rest of a line past 255 characters is skipped, not read as a line of its own.
+  // The line after one past 255 characters is read as usual.
   ASSERT_EQ(change_directory("E:\\OTHER\\DOOM"), 0);
   ASSERT_TRUE(apply_description(record, "DOOM"));
   EXPECT_EQ(field_text(record.name), "tail");
+
+  // The rest of a line past 255 characters is skipped, not read as a line of its own: that
+  // line would give the title "rest".
+  ASSERT_EQ(change_directory("E:\\LIMIT\\DOOM"), 0);
+  ASSERT_TRUE(apply_description(record, "DOOM"));
+  EXPECT_EQ(field_text(record.name), std::string(69, 'x'));
+  ASSERT_TRUE(apply_description(record, "QUAKE"));
+  EXPECT_EQ(field_text(record.name), "next");
 }
 
 // The walk reads a parent's Descript.Ion once for all its subfolders; each gets the bytes that
